CStreamRenderable reports through GetPrimitiveCount how many triangles, lines and points its stream draws, but the stream tests check only the number of vertices and of records. A wrong total would therefore go unnoticed, although neither of those numbers reveals it. Please have the tests pin the three totals for a new stream, for a single indexed triangle, for streams that mix triangle, line and point lists with and without indices, and for a stream before and after ClearData. The totals should also be shown to replace whatever the caller's variables held before. The program itself stays as it is.

GetPrimitiveCount is a public reader of CStreamRenderable. It takes three unsigned references and is documented to set them to the stream's triangles, lines and points. The places where these tests count the vertices or records of a stream use GetVertexCount, GetVertexBufferBindingNum or ReadRecords. None of these says how many primitives a draw produces, so an error in the totals would pass unnoticed there.

The existing numbers cannot stand in for the totals. In the test that appends one indexed triangle, GetVertexCount is 3 and GetVertexBufferBindingNum is 1. Those two values would be the same if the record were a point list, where the right answer is three points and not one triangle. The primitive total depends on the type in force and on whether the record draws by indices, and neither vertex count nor record count carries that information.

I want one small helper next to ReadRecords that calls the reader and returns the three totals as a vector in the order of the parameters. The file already compares colour factors as vectors with EXPECT_EQ, so a failure prints all three numbers together and names the line of the check. A struct would need its own comparison and would print poorly. A helper that did the expecting itself would report its own line instead of the caller's.

The helper hands over variables that already hold 7, 8 and 9. The header says the reader sets the counts, which is a promise to callers that reuse their variables. If the helper started from zero, a reader that merely added to its arguments would look correct. With the stale values, such a reader would answer 7, 8 and 9 for a new stream, where the expectation is 0, 0 and 0.

An alternative is to compute the totals in the tests from ReadRecords, dividing index or vertex counts by the primitive size. That would repeat the logic under test and could share its mistake. I prefer literal totals chosen by hand, with a comment that says where each one comes from.

The main case needs records where counting by vertices and counting by indices disagree. A quad of four positions with six indices is two triangles, while four vertices alone would suggest one. The line list with four indices over the three positions of c_triangle is two lines, while three vertices would suggest one. The point list with indices 0 and 2 over the same three positions is two points and not three.

Records without indices belong in the same stream, because they must fall back to their vertices. The plain triangle comes directly after the indexed quad, so a count that wrongly kept the quad's six indices would reach four triangles instead of three. The quad's four positions drawn as a plain line list add two lines, and c_triangle as a plain point list adds three points. The running totals are 3, 0, 0 after the triangles, then 3, 4, 0 after the lines, and finally 3, 4, 5. Since the final numbers all differ, swapped outputs are caught as well, and checking after each kind shows which type went wrong. In contrast, GetVertexCount for the whole stream comes to 20, which tells a reader nothing about this mix.

A call without positions appends nothing at all by its documented contract, even when indices are given. Making that call last and expecting 3, 4, 5 again confirms that its six indices do not leak into the totals. I keep every list a whole multiple of its primitive size, so the test takes no position on leftover vertices. The header also says that strips too short for one primitive count none. I leave strips out, because this work concerns the list types, and the strip rule deserves cases of its own.

ClearData is the other transition that matters. Its test builds two records of c_triangle with c_triangleIndices, so the totals are 2, 0, 0 while the records exist. After clearing, the stream is back to 20 bytes with a vertex count of 0, and the totals must be 0, 0, 0. The earlier expectation gives the later one its meaning, since a reader that always answered zero would otherwise satisfy it. I put the first check directly after the binding count, before the test appends anything else to the stream.

The new checks use only public calls and the list types that the tests already name, and the helper takes a const CStreamRenderable&, so it serves any stream in the file. The existing expectations keep their meaning, because reading the totals is a const operation. What still has to be confirmed by building is that the reader behaves as its header comment promises; I rely on that comment for the expected values and probably need nothing beyond it.

@@ -115,6 +115,17 @@
                            vertexData.GetVertexCount()});
     });
     return records;
+}
+
+// The totals of GetPrimitiveCount as triangles, lines and points, in the order of its parameters.
+// One vector lets a failed comparison print all three together.
+std::vector<unsigned> PrimitiveCounts(const CStreamRenderable& stream)
+{
+    // Stale values on purpose: the reader sets the counts, so nothing of these may remain in the
+    // answer. Starting from zero would hide a reader that only adds to them.
+    unsigned int triangles = 7, lines = 8, points = 9;
+    stream.GetPrimitiveCount(triangles, lines, points);
+    return {triangles, lines, points};
 }
 
 /// The state in force at each record, collected as render combining collects it.
@@ -165,6 +176,7 @@
     EXPECT_TRUE(stream->GetColorFactorArray(factors));
     EXPECT_EQ(factors, std::vector<float>{1.0f});
     EXPECT_TRUE(ReadRecords(*stream).empty());
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{0, 0, 0}));
     EXPECT_EQ(stream->GetStateSet(), nullptr);
     EXPECT_EQ(stream->GetRenderingStateSet(0), nullptr);
 
@@ -225,6 +237,7 @@
     EXPECT_EQ(WordAt(*stream, 44), COMMAND_VERTEX_BINDING);
     EXPECT_EQ(stream->GetVertexCount(), 3u);
     EXPECT_EQ(stream->GetVertexBufferBindingNum(), 1u);
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{1, 0, 0}));
 
     // Operands lie 4 bytes past their codes: index data at 24, declaration at 36, binding at 48.
     const auto* indexData = PointerAt<CIndexBufferData>(*stream, 24);
@@ -371,6 +384,36 @@
     EXPECT_EQ(stream->GetVertexCount(), 9u);
 }
 
+// Each record counts under the primitive type in force at it, by its indices when it has some
+// and by its vertices otherwise; the totals run over the whole stream.
+TEST_F(StreamRenderables, PrimitiveCountsAddUpByType)
+{
+    const std::vector<CVec3f> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Six indices over four vertices: two triangles, where the vertices alone would give one.
+    const std::vector<unsigned> quadIndices{0, 1, 2, 0, 2, 3};
+    const CRefPtr<CTestStream> stream = new CTestStream;
+    stream->AddPrimitiveData(quad, quadIndices, {}, {});
+    // Unindexed directly after the quad: with the quad's indices kept it would count two again.
+    stream->AddPrimitiveData(c_triangle, {}, {}, {});
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{3, 0, 0}));
+
+    // Two lines from four indices, then two more from four plain vertices.
+    stream->AddPrimitiveType(OT_LINE_LIST);
+    stream->AddPrimitiveData(c_triangle, {0, 1, 1, 2}, {}, {});
+    stream->AddPrimitiveData(quad, {}, {}, {});
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{3, 4, 0}));
+
+    // Three plain points, then the two that are indexed out of three vertices. The final totals
+    // all differ, so outputs handed back in the wrong order would show.
+    stream->AddPrimitiveType(OT_POINT_LIST);
+    stream->AddPrimitiveData(c_triangle, {}, {}, {});
+    stream->AddPrimitiveData(c_triangle, {0, 2}, {}, {});
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{3, 4, 5}));
+
+    stream->AddPrimitiveData({}, quadIndices, {}, {});
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{3, 4, 5})) << "no positions: no record to count";
+}
+
 // The state collector scales colours by the factor in force (clamped to 255), takes the
 // highlight colour unscaled when highlighted, and reads the state in force at each record:
 // a later off command switches off what an earlier on command switched on.
@@ -566,6 +609,7 @@
     EXPECT_EQ(shader->GetRefCount(), 2);
     EXPECT_EQ(texture->GetRefCount(), 2);
     EXPECT_EQ(bindings->GetBindingNum(), bindingsBefore + 2);
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{2, 0, 0}));
     // Shader and texture commands take 12 bytes each, so the first record starts at 44 and its
     // index data pointer is at 48. Holding the buffer keeps it alive when the index data is
     // destroyed, and its count then shows that reference was given up.
@@ -585,6 +629,7 @@
     EXPECT_EQ(stream->GetStreamSize(), 20u);
     EXPECT_EQ(FloatAt(*stream, 16), 1.0f);
     EXPECT_EQ(stream->GetVertexCount(), 0u);
+    EXPECT_EQ(PrimitiveCounts(*stream), (std::vector<unsigned>{0, 0, 0})) << "no record is left to count";
     EXPECT_EQ(bindings->GetBindingNum(), bindingsBefore);
     EXPECT_EQ(log.Count(test::Call("DestroyVertexDeclarationImpl", static_cast<const void*>(sharedDeclaration))), 1);
     EXPECT_EQ(log.Count(test::Call("DestroyVertexDeclarationImpl", static_cast<const void*>(otherDeclaration))), 1);
